The failed-creation test for the double buffer always deletes the earlier 100-row buffer before the failing call. It therefore never checks what happens when the far heap runs out while a buffer is still in use. Please cover that situation: the sizes and the message should be as for the other failures, and the earlier block should survive intact and still be freeable by a program that kept its address.

The test runs a table of failing creations. Before each one it creates a buffer of 100 rows and calls Delete_Double_Buffer unconditionally. When the failing call runs, the library therefore holds no buffer, and the row "far heap exhausted" only shows a failure that starts from a null pointer. The header documents more than that: a buffer created before is not freed by a new creation, and a failed creation leaves double_buffer null. Together these two rules mean that a failure drops the library's pointer to a block that is still allocated, and no row of the table reaches that state.

I make this an option of the table, because the new situation differs from the exhausted-heap row in one step only: whether the earlier buffer is deleted. A keep_buffer field expresses that difference, and the new row then goes through the same checks of sizes, block count and console text as the others. A separate test would have to repeat the fresh machine, the exhaustion and those checks. The row with 204 rows must stay last, because a comment above the table probably refers to it as the last case. I therefore put the new row directly after the existing exhausted one.

Take the request for 200 rows on an exhausted heap. Under the present lines the 100-row block is already gone when the heap is drained, so its space goes to the filler blocks and nothing can be said about its contents. With keep_buffer set, the block stays in use while the heap is drained around it. The block count is taken after that, so it includes both the kept block and the fillers. The failure must leave this count unchanged, with double_buffer_size still 16,000 words.

The count alone does not show which blocks are left, so the kept block needs checks of its own. I fill the buffer with 0x5C before the failure and save its pointer in earlier. Afterwards the block must still have its 32,320 bytes, which is 101 rows of 320, and each of the 32,000 frame bytes must still read 0x5C. I read them through the saved pointer because double_buffer is null by then, and because far pointers go to the bound machine, which here is the fresh one and not the fixture's.

Finally, the test puts the saved pointer back into double_buffer and calls Delete_Double_Buffer. The block count must then fall by exactly one, with no bad release recorded, which shows that the address is still good for a normal delete. This has to run before reset_library_globals, while the fresh machine is still bound. The other rows keep their order and their values and still delete the buffer first. For them the extra fill only writes into a block that is freed straight afterwards. I limit the new row to heap exhaustion, since that is where a program holding a buffer would plausibly run into a failure.

@@ -128,19 +128,25 @@
         const char* what;
         std::int16_t rows;
         bool exhaust;
+        bool keep_buffer;  // the earlier buffer is still in use when the creation fails
     };
     const Case cases[] = {
-        {"far heap exhausted", 200, true},
-        {"no rows", 0, false},
-        {"negative rows", -5, false},
-        {"204 rows: the 16-bit size no longer fits", 204, false},
+        {"far heap exhausted", 200, true, false},
+        {"far heap exhausted, earlier buffer in use", 200, true, true},
+        {"no rows", 0, false, false},
+        {"negative rows", -5, false, false},
+        {"204 rows: the 16-bit size no longer fits", 204, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshMachine fresh;  // its own heap and console
-        // An earlier buffer of 100 rows, deleted: its sizes must survive the failure.
+        // An earlier buffer of 100 rows, deleted or still in use: its sizes must survive the
+        // failure.
         ASSERT_EQ(Create_Double_Buffer(100), 1);
-        Delete_Double_Buffer();
+        Fill_Double_Buffer(0x5C);
+        const far_ptr<unsigned char> earlier = double_buffer;
+        if (!c.keep_buffer)
+            Delete_Double_Buffer();
         if (c.exhaust)
             exhaust(fresh.machine.heap());
         // Counted after the heap is exhausted, so the filler blocks are included and only a block
@@ -153,6 +159,18 @@
         EXPECT_EQ(double_buffer_size, 16000);
         EXPECT_EQ(fresh.machine.heap().blocks_in_use(), blocks);
         EXPECT_EQ(fresh.machine.console().transcript(), FailureMessage);
+        if (c.keep_buffer) {
+            // The failure drops the library's pointer but not the block, 101 x 320 = 32,320 bytes
+            // with its spare row: a program that kept the address still has its frame.
+            EXPECT_EQ(fresh.machine.heap().block_bytes(earlier), 32320u);
+            for (std::uint16_t i = 0; i < 32000; ++i)
+                ASSERT_EQ(static_cast<int>(earlier[i]), 0x5C) << "byte " << i;
+            // Put back, the buffer can be deleted as usual.
+            double_buffer = earlier;
+            Delete_Double_Buffer();
+            EXPECT_EQ(fresh.machine.heap().blocks_in_use(), blocks - 1);
+            EXPECT_EQ(fresh.machine.heap().bad_releases(), 0u);
+        }
         // Runs while the fresh machine is still bound. It also takes the sizes back from 100 rows
         // to the initial 200, which the check after the loop expects.
         reset_library_globals();
